A `BRIX_Problem` record cannot safely be built a second time. `buildProblem` replaces the constraint but leaves the former approximation, verdicts, loss counters and pieces in the record, and a failed build leaves the old constraint there although the header promises none. Repeating `buildPieces` or `buildSharedPieces` leaves the earlier split in place when the new call decides not to split. We want a rebuilt record to carry nothing over from the former run, and an unsuccessful split to leave the problem whole with its partial pieces freed. First-time builds must give the same results as today.

The comment at the end of `buildProblem` says that the former constraint is freed "so the same problem can be built again". That is the intention, but the code handles one field of many. It deletes `problem.constraint`, stores the new tree and sets `refined` to false. The record also holds `approximation`, `provedTrue`, `provedFalse`, `complete`, `timedOut`, the precision losses, `piecesLost` and the split, and the end of `buildProblem` touches none of these.

The consequence is a record that mixes two runs. Take a closed sentence such as EXISTS y in [0, 1] with y > 0.5, refined so that `provedTrue` is true. Building the sentence with y > 2 into the same record today gives a new constraint and `refined` false, but `provedTrue` is still true and `approximation` still belongs to the deleted tree. Whether `approximateRefine` resets the verdict itself would have to be checked, but it is documented as creating the approximation, so the old one is probably leaked at best. With the new code the same call leaves `provedTrue` false and `approximation` null before the refinement starts.

Failure is the second gap. The header says that `problem` keeps no constraint when F, V or B is unsuitable, and `buildPiece` makes the same promise for its piece. Today the early returns come before anything in the record is touched. If a record holds a valid tree and is then built with two names and a box of dimension 1, the check `B.Dimension() != n` returns with `valid` false and the old constraint still in place. For a fresh record the promise holds only because the pointer starts as null.

The split has the same weakness. `buildPieces` sets `problem.threads` to 1 before its early return, but it leaves `pieces` and `finerPieces` alone. `buildSharedPieces` does likewise for a sentence. Suppose a sentence over [0, 1] is split for 4 sharers: the count asked for is 4 times 16, so 64 pieces are stored and `sentencePieces` is true. Calling it again with 1 sharer skips the branch, and the record still says that it is split into 64 pieces. Under the new code the second call ends with no pieces and `sentencePieces` false.

Storing a new split over an old one is also wrong. The assignment to `problem.pieces` destroys the old elements, yet `DropPieces` has to call `releaseProblem` on each piece before clearing the vector, so the record evidently does not free its trees by itself. Overwriting a split therefore leaks every tree it held.

I could fix this by adding a few assignments to each function, but then each entry point would keep its own list of fields, and those lists drift apart. I prefer one helper, `EmptyProblem`, that returns a record to the state without a constraint. It is composed of `DropSplit` for the pieces, `releaseProblem` for the two trees and `ForgetResults` for what the refinement found. `buildProblem` and `buildSentencePiece` both use it, and the two splitting functions need only the `DropSplit` part, because they must keep the constraint they are splitting.

Assigning a default-constructed `BRIX_Problem` would be shorter, but it is too blunt. It frees neither tree, and it would overwrite any field that a caller sets up before building. A caller may also pass the record's own `box` as B, and that must survive the reset. So the helper names the fields it clears and leaves `variables`, `box` and `errorBound` alone. A successful build writes those three anyway, and a failed one leaves them as they were, as it does today.

The moment of the reset matters. In `buildProblem` it has to come at the very top, next to `valid = false`, because the header wants no constraint after any failure. The comment that says the problem is not touched before the checks pass becomes false and has to be rewritten. `buildSentencePiece` is different: its contract is that `piece` is unchanged when it returns false. There the reset belongs after the checks, where `releaseProblem(piece)` already stands.

Since `buildProblem` begins with an empty record, the `delete problem.constraint` near its end has nothing left to free, so only the store remains. `buildPiece` needs no logic of its own, because it passes its piece to `buildProblem` and inherits the emptied state on failure. A short comment at its return records where that guarantee comes from.

Ownership while pieces are being built is the other half. At present both splitting loops call `DropPieces` by hand before returning on failure, and an exception in the middle of a loop would bypass that call. A small scope-bound owner, `PendingPieces`, frees whatever it holds when it goes out of scope and hands the vector over with a swap once every piece exists. The failure branches become plain returns. In `buildSentencePiece` the new node is a raw pointer while the inner box is computed, so I hold it in a `unique_ptr` for the same reason.

With that owner, `buildPieces` no longer needs one vector of twice `parts.size()` entries, an index taken modulo the number of parts, and a move of the second half. Two owners of `parts.size()` entries each say the same thing directly. Index k covers the same part in both, just as entries j and j + `parts.size()` do now. The trees are made in a different order, but each is built from the same F, V, part, `eps` and `inside`, so the contents of the two lists are unchanged.

The conditions for splitting are written twice today: more than one sharer, a constraint present, no sampling and no refinement time-out. I put them in `PrepareSharing` together with the call to `DropSplit`, so that neither function can test the conditions without first taking back the earlier split. In `buildPieces` it must be the first operand of the condition, because `||` would otherwise skip it when `single` is set or the problem has no free variables. The tests for `single` and `hasFreeVariables` stay with `buildPieces`, since they do not apply to sentences.

For existing callers the visible differences are confined to reused records. The command-line run and the solver build a problem and then split it, and on a fresh record the reset writes what are, as far as the record's declaration goes, the initial values. I assume that `threads` also starts at 1, which should be confirmed. It is also worth checking that the refinement clears the pointers in pieces whose trees it has consumed, because `DropSplit` calls `releaseProblem` on them again.

Tests should refine a sentence, rebuild the record with another one, and expect cleared verdicts, a null approximation and no pieces. A build with a box of the wrong dimension into a used record should give `valid` false and a null constraint. Splitting for 4 sharers and then for 1 should leave no pieces, and splitting for 4 twice should give the same number of pieces both times. A part outside the quantifier's box passed to `buildSentencePiece` should still leave a used piece exactly as it was. A leak checker over the same cases would cover the ownership side.

@@ -6,6 +6,11 @@
  * closed sentence instead copies its top classical quantifier over each part through
  * buildSentencePiece. The results go into problem.pieces, and for buildPieces also
  * problem.finerPieces.
+ *
+ * A problem record may be built again, also after its refinement. A build frees what the record
+ * still owns (constraint, approximation, pieces) and forgets what the former refinement found, so
+ * that a record never mixes two runs. Pieces under construction belong to a PendingPieces until all
+ * of them exist, so that a split is either stored completely or freed completely.
  */
 #include "Driver/BRIX_BuildProblem.h"
 
@@ -23,11 +28,78 @@
 #include <memory>
 #include <numeric>
 
+namespace {
+
+// Frees every piece and forgets them.
+void DropPieces(std::vector<BRIX_Problem>& pieces) {
+    for (BRIX_Problem& piece : pieces) {
+        releaseProblem(piece);
+    }
+    pieces.clear();
+}
+
+// Takes back a split: the pieces of both lists are freed, and the problem is whole again and left
+// to one thread. The constraint stays.
+void DropSplit(BRIX_Problem& problem) {
+    DropPieces(problem.pieces);
+    DropPieces(problem.finerPieces);
+    problem.sentencePieces = false;
+    problem.sentenceForall = false;
+    problem.threads = 1;
+}
+
+// Forgets the verdicts and the reasons for a partial result that a refinement left behind.
+void ForgetResults(BRIX_Problem& problem) {
+    problem.provedTrue = false;
+    problem.provedFalse = false;
+    problem.complete = false;
+    problem.timedOut = false;
+    problem.precisionLosses = 0;
+    problem.lostBox.MakeEmpty();
+    problem.lostVar = -1;
+    problem.piecesLost = 0;
+}
+
+// Back to a record without a constraint and with no refinement pending. The names, the box and the
+// error bound stay: a build that succeeds overwrites them.
+void EmptyProblem(BRIX_Problem& problem) {
+    DropSplit(problem);
+    // Frees the approximation together with the constraint it was made for.
+    releaseProblem(problem);
+    ForgetResults(problem);
+    problem.hasFreeVariables = false;
+    problem.refined = true;
+}
+
+// Owns pieces under construction: those not handed on by MoveTo are freed when the scope ends, be
+// it by a return or by an exception.
+class PendingPieces {
+public:
+    explicit PendingPieces(std::size_t count) : pieces_(count) {}
+    ~PendingPieces() { DropPieces(pieces_); }
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+
+    BRIX_Problem& operator[](std::size_t k) { return pieces_[k]; }
+
+    // Hands all pieces to target, whose former pieces are freed; none stays pending.
+    void MoveTo(std::vector<BRIX_Problem>& target) {
+        DropPieces(target);
+        target.swap(pieces_);
+    }
+
+private:
+    std::vector<BRIX_Problem> pieces_;
+};
+
+}  // namespace
+
 void buildProblem(Ex_Expr F, std::vector<std::string> V, const Box& B, bool single, double eps,
                   bool& valid, BRIX_Problem& problem, const Box* inside) {
-    // Cleared first so that every early return reports failure; problem is not touched before the
-    // checks pass.
+    // Both come first so that every early return reports failure and leaves problem without a
+    // constraint, even when it was built or refined before.
     valid = false;
+    EmptyProblem(problem);
     const int n = static_cast<int>(V.size());
     if (!BRIX_ValidVariableNames(V) || B.Dimension() != n) {
         return;
@@ -76,9 +148,8 @@
         !BRIX_GetFlag(BRIX_Flag::TraceFunctionInversion)) {
         constraint->SetTraceFlag(true);
     }
-    // The former constraint is freed before the new one is stored, so the same problem can be
-    // built again.
-    delete problem.constraint;
+    // EmptyProblem freed the former constraint and all that was learnt about it, so the new one is
+    // simply stored and its refinement starts afresh.
     problem.constraint = constraint.release();
     problem.refined = false;
     valid = true;
@@ -177,6 +248,7 @@
     Ex_StreamRedirect redirect(out, err);
     bool valid = false;
     buildProblem(F, V, part, single, eps, valid, piece, partInside.get());
+    // On failure piece holds no constraint: buildProblem empties it before its checks.
     return valid;
 }
 
@@ -190,9 +262,11 @@
             return false;  // a part must lie inside the quantifier's box
         }
     }
-    // The sub is copied, so the piece owns its own tree and whole keeps its own.
-    auto* node = new BRIX_QuantifiedClass(part, top->variables, top->sub->Copy(), top->isForall,
-                                          top->NumberOfVariables());
+    // The sub is copied, so the piece owns its own tree and whole keeps its own. The unique_ptr
+    // frees the copy on every path until it is handed to the piece.
+    std::unique_ptr<BRIX_QuantifiedClass> node(
+        new BRIX_QuantifiedClass(part, top->variables, top->sub->Copy(), top->isForall,
+                                 top->NumberOfVariables()));
     // A domain is set only when the top has an inner box; it is cut to the part like the box.
     if (!top->InnerBox().IsEmpty()) {
         Box inner(part.Dimension());
@@ -201,8 +275,10 @@
         }
         node->SetDomain(inner);
     }
-    releaseProblem(piece);
-    piece.constraint = node;
+    // Emptied only here, after the checks, because a refused part must leave piece unchanged. What
+    // an earlier refinement of piece found goes with its trees.
+    EmptyProblem(piece);
+    piece.constraint = node.release();
     piece.hasFreeVariables = false;
     piece.variables = whole.variables;
     // piece.box keeps the whole problem's box; the part lives only in the new quantifier's box.
@@ -214,12 +290,15 @@
 
 namespace {
 
-// Frees every piece and forgets them.
-void DropPieces(std::vector<BRIX_Problem>& pieces) {
-    for (BRIX_Problem& piece : pieces) {
-        releaseProblem(piece);
-    }
-    pieces.clear();
+// Takes back an earlier split of problem, so that a caller that returns without new pieces leaves
+// the problem whole and to one thread. Returns whether the problem may be split for `sharers`
+// threads or processes: it needs a constraint, and sampling or a time-out per refinement keeps it
+// whole.
+bool PrepareSharing(int sharers, BRIX_Problem& problem) {
+    DropSplit(problem);
+    return sharers > 1 && problem.constraint != nullptr &&
+           BRIX_GetParam(BRIX_Param::Sampling) == 0 &&
+           BRIX_GetParam(BRIX_Param::RefinementTimeout) == 0;
 }
 
 // A closed sentence whose outermost node is a classical quantifier: the
@@ -234,16 +313,15 @@
     if (parts.size() < 2) {
         return;
     }
-    std::vector<BRIX_Problem> pieces(parts.size());
+    PendingPieces pieces(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        // A failure drops every piece built so far, so the problem is either split completely or
-        // left as it was.
+        // On a failure the pieces built so far are freed with their owner, so the problem is
+        // either split completely or left whole.
         if (!buildSentencePiece(problem, parts[k], pieces[k])) {
-            DropPieces(pieces);
             return;
         }
     }
-    problem.pieces = std::move(pieces);
+    pieces.MoveTo(problem.pieces);
     problem.sentencePieces = true;
     problem.sentenceForall = top->isForall;
 }
@@ -252,11 +330,9 @@
 
 void buildPieces(const Ex_Expr& F, const std::vector<std::string>& V, const Box& B, bool single,
                  double eps, const Box* inside, int threads, BRIX_Problem& problem) {
-    // Reset first so that every early return leaves refinement to one thread.
-    problem.threads = 1;
-    if (threads <= 1 || single || !problem.hasFreeVariables || problem.constraint == nullptr ||
-        BRIX_GetParam(BRIX_Param::Sampling) != 0 ||
-        BRIX_GetParam(BRIX_Param::RefinementTimeout) != 0) {
+    // PrepareSharing stands first so that it always runs: every early return then leaves the
+    // problem without pieces and its refinement to one thread.
+    if (!PrepareSharing(threads, problem) || single || !problem.hasFreeVariables) {
         return;
     }
     // Several parts a thread, so that threads finishing early find more work.
@@ -266,20 +342,19 @@
     if (parts.size() < 2) {
         return;
     }
-    // Two problems are built per part: pieces[j] and pieces[j + parts.size()] cover the same part,
-    // and the second half goes to finerPieces.
-    std::vector<BRIX_Problem> pieces(2 * parts.size());
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        if (!buildPiece(F, V, parts[j % parts.size()], single, eps, inside, pieces[j])) {
-            DropPieces(pieces);
+    // Two problems are built per part: pieces[k] and finerPieces[k] cover the same part. On a
+    // failure both owners free what was built so far, and the problem stays whole.
+    PendingPieces pieces(parts.size());
+    PendingPieces finerPieces(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!buildPiece(F, V, parts[k], single, eps, inside, pieces[k]) ||
+            !buildPiece(F, V, parts[k], single, eps, inside, finerPieces[k])) {
             return;
         }
     }
-    problem.finerPieces.assign(std::make_move_iterator(pieces.begin() + parts.size()),
-                               std::make_move_iterator(pieces.end()));
-    // Drops the moved-from second half, leaving one piece per part.
-    pieces.resize(parts.size());
-    problem.pieces = std::move(pieces);
+    // Every piece exists now, so the two lists and the thread count are stored together.
+    pieces.MoveTo(problem.pieces);
+    finerPieces.MoveTo(problem.finerPieces);
     problem.threads = threads;
 }
 
@@ -291,11 +366,9 @@
         buildPieces(F, V, B, single, eps, inside, sharers, problem);
         return;
     }
-    // A closed sentence keeps threads at 1; its split is marked by sentencePieces instead.
-    problem.threads = 1;
-    if (sharers > 1 && problem.constraint != nullptr &&
-        BRIX_GetParam(BRIX_Param::Sampling) == 0 &&
-        BRIX_GetParam(BRIX_Param::RefinementTimeout) == 0) {
+    // A closed sentence keeps threads at 1, as PrepareSharing sets it; its split is marked by
+    // sentencePieces instead.
+    if (PrepareSharing(sharers, problem)) {
         BuildSentencePieces(static_cast<std::size_t>(sharers) * 16, problem);
     }
 }
